The block finder carries more code than its job needs, which makes it slow to check. It builds its own table for reversing the bits of a byte, although the tapeimage library already provides that reversal. The sink given to the loaders mixes the rule for a block's end with a long positional initializer. At the end of the stream, the full list of blocks may be searched again for each block in it. Simplify these parts and the splitting of a byte into runs, so that each rule is easy to read. The marks must come out exactly as they do today, in the same order.

The finder turns one-bit samples into pulses, hands them to the loaders of all schemes and keeps a mark for each block they report. None of this gives a wrong result today. The trouble is that a few simple rules are written in roundabout ways, and one of them is a second copy of something the project already has. I want to shorten those places without changing any mark.

The clearest duplication is `reversed`. It fills a static table of 256 entries with a nested loop over values and bits, and `take_bits` uses it when `lsb_` is set. The tapeimage library declares `reverse_bits` in `tapeimage/bit_order.h`, a `constexpr` function with the same meaning: bit 0 swaps with bit 7, and so on. The finder already takes its `bit_order` type from that library, so calling its reversal adds no new dependency. I include that header directly, because the code now uses a function from it by name.

The one argument for keeping the table is speed, since `take_bits` may run for many bytes. The table is a function-local static, so each call probably also checks that it is initialised before the lookup. The library function does three steps of masks and shifts with no memory access. I have not measured either, but I see no reason to expect a cost that justifies a private copy of the reversal.

Next is the sink in `loaders`. It computes the measured end, computes how much signal has been handed on, clamps one by the other, and then fills a `block_mark` by position. Four of that struct's fields are strings in a row: scheme, kind, name and outcome. If two of them were swapped in the initializer, the compiler would accept it and the overview would show wrong text. The pulse arithmetic also sits inside a lambda inside a loop, where it is hard to read as a rule.

I move the conversion into a free function, `mark_of`, which takes the loaded block and the seconds handed on so far. A private member function would need a declaration in the class, and the conversion needs nothing from the object except that one number, so a function in the anonymous namespace fits better. The fields are set with designated initializers, which the language version allows, since the file already uses the C++20 bit functions. The lambda is left with one statement, which divides `sent_` by `rate_` and stores the mark.

The moment at which `sent_` is read must not move, because a block's end is limited by the pulses handed on when the loader reports it. The lambda still reads it on each call, not when the loader is made. For example, take a block that starts at 2.0 seconds, with a pilot lasting 1.0 second and 0.5 seconds each of shorter and longer pulses. Its measured end is 4.0. If 3.9 seconds have been handed on, both the present code and `mark_of` give 3.9. If the measured end is below that limit, the measured value is used, and the outer `std::max` still keeps the end from falling before the start.

The lambda's parameter becomes a const reference instead of an rvalue reference. The sink type passes an rvalue, which binds to a const reference without trouble, and the present body never moves anything out of the block anyway: it copies `b.name`. So the new signature says what the code already does.

In `finish`, the filter runs `std::any_of` over `found_` for each block in `found_`. The question it asks is about schemes, not blocks: does this scheme have at least one block that loads? Asking it once per block hides that and repeats the search. I first collect the names of the schemes with an ok block in a `std::set`, then copy the blocks whose scheme is in that set. The set holds `std::string_view` keys that point into the strings of `found_`. This is safe because nothing changes `found_` between building the set and the last lookup.

Suppose `found_` holds an ok block of rom, a checksum failure of rom and a framing failure of fsk1200. Today the first two are kept, because the search finds the ok rom block, and the third is dropped. With the set, `loading` contains only rom, so the same two are copied. `std::copy_if` keeps their relative order, which matters because the stable sort that follows leaves blocks with equal starts in the order they had. With no ok block at all, the set is empty and so is the result, as now. I considered copying everything and erasing the unwanted blocks, but that copies strings only to throw them away.

The last place is the loop in `take_bits`. It keeps the byte in an `unsigned`, so it must mask after each shift, and it inverts the byte to count leading ones with `std::countl_zero`. If `v` is an `unsigned char`, the standard functions `std::countl_one` and `std::countl_zero` count the run directly, and converting the shifted value back drops the high bits. The separate counter `left` is only a copy of `bits`, which is passed by value, so the loop can count `bits` down itself.

Take the byte 0x05 with `lsb_` set and 8 bits. Both reversals give 0xa0, and both loops see a one, a zero, a one and then zeros. After the first three samples the remaining byte is 0x00, for which the leading count is 8, but only 5 samples are left, so `std::min` gives 5. That limit has to stay, because it also stops a partial byte from adding samples that are not on the tape. Each pass consumes at least one sample, since the count is taken for the value of the top bit, so the loop always ends.

A test should feed one rendered tape in both bit orders and expect equal marks, including a final partial byte of 1 to 7 samples. It should also check each field of a header block's mark, so that a swapped field shows up, and check an end limited by the pulses handed on. For the filter, a scheme with one good and one broken block should keep both, while a scheme with only broken blocks should vanish. All of these should pass before and after the change.

@@ -1,8 +1,12 @@
 #include "reelview/block_marks.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <iterator>
+#include <set>
+#include <string_view>
+
+#include "tapeimage/bit_order.h"
 
 namespace reelview {
 
@@ -12,22 +16,25 @@
 // these.
 constexpr std::size_t kBatch = 256;
 
-// `byte` with its bits in the other order.
-unsigned reversed(unsigned char byte) {
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-      unsigned r = 0;
-      for (unsigned i = 0; i < 8; ++i) r |= ((b >> i) & 1U) << (7 - i);
-      t[b] = static_cast<unsigned char>(r);
-    }
-    return t;
-  }();
-  return table[byte];
-}
-
 // The seconds the pulses of `l` last together.
 double seconds_of(const schemes::lengths& l) { return static_cast<double>(l.count) * l.mean(); }
+
+// The mark of block `b`, found when `given` seconds of pulses were handed on.
+// Its end: after the pulses the loader measured (leader and bits), and no
+// later than the pulses handed on.
+block_mark mark_of(const schemes::loaded_block& b, double given) {
+  const double measured =
+      b.start + seconds_of(b.pilot) + seconds_of(b.shorter) + seconds_of(b.longer);
+  return {
+      .start = b.start,
+      .end = std::max(b.start, std::min(measured, given)),
+      .scheme = std::string(b.scheme),
+      .kind = std::string(schemes::kind_name(b.kind)),
+      .name = b.name,
+      .outcome = std::string(schemes::outcome_name(b.result)),
+      .bytes = b.bytes.size(),
+  };
+}
 
 }  // namespace
 
@@ -36,15 +43,8 @@
 std::vector<std::unique_ptr<schemes::loader>> block_finder::loaders() {
   std::vector<std::unique_ptr<schemes::loader>> all;
   for (const schemes::scheme& s : schemes::all()) {
-    all.push_back(s.make_loader([this](schemes::loaded_block&& b) {
-      // Its end: after the pulses the loader measured (leader and bits),
-      // and no later than the pulses handed on.
-      const double measured =
-          b.start + seconds_of(b.pilot) + seconds_of(b.shorter) + seconds_of(b.longer);
-      const double given = static_cast<double>(sent_) / rate_;
-      found_.push_back({b.start, std::max(b.start, std::min(measured, given)),
-                        std::string(b.scheme), std::string(schemes::kind_name(b.kind)), b.name,
-                        std::string(schemes::outcome_name(b.result)), b.bytes.size()});
+    all.push_back(s.make_loader([this](const schemes::loaded_block& b) {
+      found_.push_back(mark_of(b, static_cast<double>(sent_) / rate_));
     }));
   }
   return all;
@@ -74,29 +74,30 @@
   if (run_ > 0) send();
   flush();
   feeder_.finish();
+  std::set<std::string_view> loading;  // the schemes with a block that loads
+  for (const block_mark& b : found_) {
+    if (b.ok()) loading.insert(b.scheme);
+  }
   std::vector<block_mark> shown;
-  for (const block_mark& b : found_) {
-    if (std::any_of(found_.begin(), found_.end(),
-                    [&](const block_mark& o) { return o.scheme == b.scheme && o.ok(); })) {
-      shown.push_back(b);
-    }
-  }
+  std::copy_if(found_.begin(), found_.end(), std::back_inserter(shown),
+               [&](const block_mark& b) { return loading.contains(b.scheme); });
   std::stable_sort(shown.begin(), shown.end(),
                    [](const block_mark& a, const block_mark& b) { return a.start < b.start; });
   return shown;
 }
 
 void block_finder::take_bits(unsigned char byte, unsigned bits) {
-  unsigned v = lsb_ ? reversed(byte) : byte;  // the samples from bit 7 down
-  for (unsigned left = bits; left > 0;) {
+  // The samples from bit 7 down.
+  unsigned char v = lsb_ ? tapeimage::reverse_bits(byte) : byte;
+  while (bits > 0) {
     const bool bit = (v & 0x80U) != 0;
-    const auto first = static_cast<unsigned char>(bit ? ~v : v);
-    const unsigned n = std::min<unsigned>(static_cast<unsigned>(std::countl_zero(first)), left);
+    const int same = bit ? std::countl_one(v) : std::countl_zero(v);
+    const unsigned n = std::min(static_cast<unsigned>(same), bits);
     if (run_ > 0 && bit != level_) send();
     level_ = bit;
     run_ += n;
-    v = (v << n) & 0xffU;
-    left -= n;
+    v = static_cast<unsigned char>(v << n);
+    bits -= n;
   }
 }
 
